When the variants of a problem are written as text, opening moves that an earlier line already shows are left out. With two reference variants, this goes too far: a move is dropped as soon as either reference has the same move at that place, even if that reference left the variant's line earlier. The result can start after a position that neither reference reaches, or contain no moves although the variant is new. Leave out only an opening that one reference shares from its first move on. Output with one reference or none, and the order of the variants, must stay the same.

FormatAsText computes `first`, the number of leading moves to omit, with the lambda `agrees`. At index `i` the loop asks whether reference1 or reference2 has the same move at that index, and it goes on as long as one of them does. Nothing remembers which reference matched at the earlier indices. A reference that has already diverged from the variant can therefore match again later and extend the omitted part.

A match like that means nothing. The same move at the same index after different earlier moves belongs to another position, so the reader does not find this variant's opening in that reference. The omission is only sound when a single reference contains the entire omitted sequence. FormatVariantsAsText passes two references for its later lines, namely the main variant and the line printed before, so ordinary collections can reach this case. Chess makes it likely too, because the same white move often answers two different defences.

Take a main variant 1.Qd4 Ke6 2.Qe5, a second variant 1.Qd4 Kc6 2.Qc5 and a third 1.Qd4 Kc6 2.Qe5, with no comments and no start position. The second and third each share one move with the main variant, so they keep their map order. For the third, Qd4 matches the main variant, Kc6 matches the second variant, and Qe5 matches the main variant again. `first` becomes 3 and the line is empty, although no other variant holds this play. Counted per reference, the main variant shares one move and the second variant shares two, so `first` becomes 2 and the line reads "2.Qe5".

A longer third variant fails in a less obvious way. If it continues 2.Qe5 Kb6 3.Qb5 while the main variant continues 2.Qe5 Kd7, the present loop stops at Kb6 and writes "2. ...Kb6 3.Qb5". Read after the second variant, that suggests Kb6 answers Qc5, which is wrong. With the per-reference count the text is "2.Qe5 Kb6 3.Qb5", and the point where it branches off is visible.

I count the common beginning separately for each reference and take the larger count. The alternative is to keep the single loop and carry one flag per reference that says whether it still follows the variant. That gives the same number, but it needs extra state to express a simple idea. FormatVariantsAsText already contains a loop that counts a common beginning in order to sort the variants, so one helper can serve both places. The difference is that the sorting loop also requires equal comments, while the omission compares moves only. I keep both rules through a parameter, because changing either one would alter output or order that nobody asks to change.

The edge cases follow from taking the maximum. A null reference contributes nothing, so without references `first` stays 0. With one reference, the count up to the first difference is exactly what the present loop computes. With two, the new value can never exceed the old one, since every move inside one reference's common beginning also passes the present test. A line therefore either stays as it is or gains moves at its start. A variant that is wholly contained in one reference still omits all its moves, and that is correct because the reference does show them.

The sort keys in FormatVariantsAsText do not change, since the helper applies the same conditions there as the loop it replaces. The comment above the final `write` call should say that the omitted moves come from one of the two references, as its present wording also fits the mixed case. The description of references in variants.h speaks of agreement with either reference's move at the same place, so its wording deserves a follow-up in that header.

Tests should pin down the three-variant example with its last line "2.Qe5", and the longer one that starts at 2.Qe5 instead of at Black's reply. A direct FormatAsText call with the two references swapped should give the same text, because the maximum does not depend on their order. A case with one reference guards the unchanged behaviour. A case where two variants differ from the main one only in where a comment stands would confirm that the sorting still takes comments into account.

@@ -23,6 +23,18 @@
 namespace {
 
 bool SameMove(const TMove& a, const TMove& b) { return TMove::IsSameMove(a, b); }
+
+// Number of leading moves the two variants share, counted up to the first difference; what agrees
+// again after that belongs to another position. With `commentsToo` the comments must be equal as
+// well.
+size_t CommonBeginning(const TVariant& a, const TVariant& b, bool commentsToo) {
+    const size_t shorter = std::min(a.m_vMoves.size(), b.m_vMoves.size());
+    size_t n = 0;
+    while (n < shorter && SameMove(a.m_vMoves[n].m_Move, b.m_vMoves[n].m_Move) &&
+           (!commentsToo || a.m_vMoves[n].m_wsComment == b.m_vMoves[n].m_wsComment))
+        ++n;
+    return n;
+}
 
 // A negative language stands for the one set in the program options.
 int UiLanguage(int language) { return language < 0 ? ProgramOptions().LanguageId.load() : language; }
@@ -157,16 +169,12 @@
         const std::wstring shown = nameFlag == 1 && IsMainVariantName(m_wsName) ? MainVariantNames[1] : m_wsName;
         out = "{" + WideToUtf8(shown) + "}";
     }
-    auto agrees = [](const TVariant* ref, size_t i, const TMove& m) {
-        return ref != nullptr && i < ref->m_vMoves.size() && SameMove(ref->m_vMoves[i].m_Move, m);
-    };
-    // Number of leading moves to leave out. At each index it is enough that one of the two
-    // references has the same move there.
+    // Number of leading moves to leave out. One reference alone must show all of them: a reference
+    // that left this line earlier does not count again when a later move happens to be the same.
+    // Of two references the one that follows this variant longer decides.
     size_t first = 0;
-    if (reference1 || reference2)
-        while (first < m_vMoves.size() &&
-               (agrees(reference1, first, m_vMoves[first].m_Move) || agrees(reference2, first, m_vMoves[first].m_Move)))
-            ++first;
+    for (const TVariant* reference : {reference1, reference2})
+        if (reference) first = std::max(first, CommonBeginning(*this, *reference, false));
 
     // Owns the boards that `position` points into, so it must live until the loop is done.
     std::unique_ptr<TScratchLine> line;
@@ -370,22 +378,17 @@
     for (const auto& [name, v] : problem.m_mapVariants) {
         // Compared by address, which works because `main` points at an element of this same map.
         if (&v == main) continue;
-        size_t n = 0;
-        while (n < v.m_vMoves.size() && n < main->m_vMoves.size() &&
-               SameMove(v.m_vMoves[n].m_Move, main->m_vMoves[n].m_Move) &&
-               v.m_vMoves[n].m_wsComment == main->m_vMoves[n].m_wsComment)
-            ++n;
         // The count only decides the order of printing; which moves are left out is up to
-        // FormatAsText.
-        others.emplace_back(n, &v);
+        // FormatAsText, which does not look at the comments.
+        others.emplace_back(CommonBeginning(v, *main, true), &v);
     }
     // Variants that leave the main one latest come first, and equal counts keep the map order.
     // With counts 2, 5 and 2 the second is printed first, then the first and the third.
     std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const TVariant* previous = main;
     for (const auto& [common, v] : others) {
-        // Moves shared with the main variant or with the line printed before are left out, so each
-        // line has to be read together with those above it.
+        // The opening shared with the main variant or with the variant printed before, whichever is
+        // longer, is left out, so each line has to be read together with those above it.
         write(*v, main, previous);
         previous = v;
     }
